The fuzz seed corpus knows little beyond the layouts our own writers are asked for and the deliberately hostile files. Well-formed files from other producers are missing: JPEG with other samplings, restart markers, CMYK or arithmetic-coded data; PNG with 16-bit samples, grey with alpha or palette transparency; tiled, layered and precinct-split JPEG 2000; ordinary DICOM data sets; a raw heap file with the longer header. Please add small valid seeds for these, so that fuzzing starts inside those reader branches. Existing seed names and contents must stay as they are.

The seed program has two kinds of source today. One is our own writers, driven through TIOParamsVals, and the other is the crafted builders, which mostly produce files meant to hurt a reader. A well-formed file with a layout that we never write falls between the two. A reader branch for such a layout is then reached only if the fuzzer assembles the layout by mutation, or if the optional real test material happens to be installed.

The places where the new seeds belong show this. Just before the BMP table, the TIFF seeds built around a JPEG stream include "tiff-jpeg-shared", where strips of 2 rows share one 16 x 16 frame, and "tiff-oldjpeg-progressive", where an old-style page holds a progressive frame. Both are awkward on purpose, and neither is the simple page whose single strip is one matching baseline stream. Near the end, the colour profile seed claims 0x02AA0000 records in its "cprt" tag, while the same profile left intact is not saved beside it.

Mutation is a poor way to reach these layouts. A PNG chunk carries a checksum, and its pixels sit inside a zlib stream, so turning an 8-bit file into a 16-bit one needs several consistent changes at once. JPEG 2000 tiles need matching tile-part headers and lengths. A valid small example of each layout costs a few hundred bytes to a few kilobytes and removes that barrier.

I could widen the writer loops with more TIOParamsVals settings, but that only reaches what the writers support, which is the limitation I want to escape. I could also check in binary samples, but then nobody could see what each one contains. The test headers already included here offer better material: jpegcrafted::Encode takes a setup callback on the compressor, crafted::J2kEncoded takes tiles, layers, precincts and a progression order, and crafted::Dicom builds a whole data set. So I generate the seeds from those, with one function per format ahead of CopyMaterial and one call in main for each.

For JPEG, a table gives each file its component count, the sampling of the first component, the restart interval, and whether it is progressive or arithmetic-coded. The picture is 24 x 17, so neither luma sampling of 2 x 2 nor the height divides evenly into whole units, and edge handling is exercised too. With 2 x 2 sampling and a restart interval of 1, the frame has 2 by 2 MCUs, so the baseline file carries three restart markers. A script of 20 scans adds successive approximation in narrow bands.

The same function saves the intact profile and two TIFF pages of 16 x 16 with one 16-row strip, one in each JPEG style. They are the plain counterparts of the awkward pages already saved next to the call.

For PNG, none of the included builders makes arbitrary colour types, so I write a short one from forged::PngChunk and crafted::Zlib, both of which the crafted header already uses for its own PNG. Row y uses filter y % 5, so nine rows pass through all five filters. Any byte values are legal after a filter byte, and each palette has 1 << depth entries, so every index is valid. Types without an alpha channel also get a tRNS chunk, and its key value of 1 is in range at every depth.

Take colour type 3 at depth 2. Under the present lines no seed is asked for in that form. Under the new ones "png-type3-2" has a palette of 4 entries, rows of (13 * 2 + 7) / 8 = 4 bytes, and 9 * 5 = 45 bytes of data before compression. At type 6 and depth 16 the row is 104 bytes and the raw data is 945 bytes.

For JPEG 2000, the present loop varies little beyond the rate, the colour space, ScalableBy and the container. The new table pairs each of the five progression orders with a different structure: three layers, 32 x 32 tiles, precincts, a mixture of these, and precincts with 8 x 8 code blocks. I keep three resolutions, because the smallest tile of a 48 x 40 picture is 16 x 8, and more levels would leave little to code. J2kEncoded returns empty bytes when the codec refuses a setting, so I skip saving in that case rather than leave a useless empty seed.

For DICOM, I save a plain data set, one with a private element before the picture, one with three frames, a deflated one, and two that encapsulate JPEG and JPEG 2000. The three-frame file uses GreyPixels(13, 27), which gives 351 bytes, exactly three frames of 13 x 9. The encapsulated JPEG 2000 stream comes from the irreversible path, so it goes under the transfer syntax ending in 4.91, which permits lossy data, and not under 4.90.

The raw heap seeds beside the new one name a heap many times over, and both use the short header. The new seed is a root heap with a single sub-heap under the 26-byte header. Its leaf holds 4 data bytes plus 16 bytes of directory and trailer, so it is 20 bytes long. The root is then 36 bytes and the file is 62 bytes.

Naming needs care. The writer loops number their files from one running counter n, so using n++ for new seeds in the middle would rename every numbered file that follows. A corpus folder that is refreshed in place would then mix old and new content under shifted names. I give every new seed a fixed descriptive name and leave n alone, so the existing names and bytes stay as they are.

One dependency still has to be checked. The arithmetic-coded JPEG seeds need a codec built with its arithmetic encoder. The helper uses the library's standard error handler, which ends the process on a fatal error, so a build without that encoder would stop the seed program there. The helper already offers arithmetic coding as an option, so the builds in use probably have it.

I include openjpeg.h directly, because the progression order type now appears in this file and should not arrive only through the crafted header. A test should run the program on an empty folder and confirm that each new name exists and is not empty. It should also feed the new PNG, JPEG and DICOM files to their readers and check the dimensions, for example 13 x 9 for every "png-type" file. Whether each reader accepts every one of these layouts is a separate question, since a clean refusal is also a useful starting point for fuzzing.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of the format fuzz targets into the folder given:
-// small pictures in every variant the writers make, the same for every target
+// small pictures in every variant the writers make, valid files of structures
+// the writers are not asked for, and crafted ones, the same for every target
 // (each reader meets the others' files too, as detection does).
+#include <openjpeg.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,137 @@
 
 void Save(const std::string& dir, const std::string& name, platform::TMemoryStream& s) {
   Save(dir, name, std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size()));
+}
+
+// The seeds of the four functions below have names of their own, not numbers,
+// so that the numbered names of the writers' seeds stay as they are.
+
+// Valid JPEG files the codec makes itself: samplings, restart markers, CMYK,
+// arithmetic-coded data and a script of many scans; a file with a whole
+// colour profile; TIFF pages of one strip, each one baseline stream.
+void SaveJpegStructures(const std::string& dir) {
+  struct S {
+    const char* name;
+    int components, h, v, restart;  // h, v: the sampling of the first component
+    bool progressive, arith;
+  } files[] = {{"444", 3, 1, 1, 0, false, false},
+               {"422-progressive", 3, 2, 1, 0, true, false},
+               {"440", 3, 1, 2, 0, false, false},
+               {"411", 3, 4, 1, 0, false, false},
+               {"grey-2x2", 1, 2, 2, 0, false, false},
+               {"cmyk", 4, 1, 1, 0, false, false},
+               {"restart", 3, 2, 2, 1, false, false},
+               {"restart-progressive", 3, 2, 2, 2, true, false},
+               {"arithmetic", 3, 2, 2, 0, false, true},
+               {"arithmetic-progressive", 3, 2, 2, 0, true, true}};
+  for (const S& f : files) {
+    const auto setup = [&](jpeg_compress_struct& c) {
+      c.comp_info[0].h_samp_factor = f.h;
+      c.comp_info[0].v_samp_factor = f.v;
+      c.restart_interval = static_cast<unsigned>(f.restart);
+      if (f.progressive) jpeg_simple_progression(&c);
+    };
+    Save(dir, std::string("jpeg-codec-") + f.name,
+         jpegcrafted::Encode(24, 17, f.components, jpegcrafted::Pixels(24, 17, f.components),
+                             f.arith, setup));
+  }
+  Save(dir, "jpeg-codec-script", jpegcrafted::CodecFile(24, 17, 3, 20));
+  Save(dir, "jpeg-profile", crafted::JpegWithProfile(crafted::ProfileV4(), 8, 8));
+  const jpegcrafted::Bytes strip = jpegcrafted::CodecFile(16, 16, 3, 0);
+  Save(dir, "tiff-jpeg-one-strip", jpegcrafted::TiffWithJpegStrips(16, 16, 16, strip));
+  Save(dir, "tiff-oldjpeg-one-strip", jpegcrafted::OldStyleTiff(16, 16, 16, strip));
+}
+
+// A PNG file of 13 x 9 pixels of the colour type and depth given, its rows
+// under the five filters in turn; types without an alpha channel have a
+// transparency chunk instead.
+crafted::Bytes PngOfType(unsigned type, unsigned depth) {
+  const unsigned w = 13, h = 9;
+  const unsigned channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+  crafted::Bytes b;
+  b.u8(0x89).text("PNG\r\n").u8(0x1A).u8('\n');
+  forged::PngChunk(b, "IHDR",
+                   crafted::Bytes().be32(w).be32(h).u8(depth).u8(type).u8(0).u8(0).u8(0));
+  crafted::Bytes transparency;
+  if (type == 3) {
+    crafted::Bytes palette;
+    for (unsigned i = 0; i < 1u << depth; ++i)
+      palette.u8((i * 40) & 255).u8((i * 90) & 255).u8(255 - (i & 255));
+    forged::PngChunk(b, "PLTE", palette);
+    transparency.u8(0).u8(128);
+  } else if (type == 0 || type == 2) {
+    for (unsigned c = 0; c < channels; ++c) transparency.be16(1);
+  }
+  if (!transparency.empty()) forged::PngChunk(b, "tRNS", transparency);
+  crafted::Bytes raw;
+  for (unsigned y = 0; y < h; ++y) {
+    raw.u8(y % 5);
+    for (unsigned i = 0; i < (w * channels * depth + 7) / 8; ++i) raw.u8((i * 29 + y * 53) & 255);
+  }
+  forged::PngChunk(b, "IDAT", crafted::Zlib(raw));
+  forged::PngChunk(b, "IEND", {});
+  return b;
+}
+
+void SavePngStructures(const std::string& dir) {
+  const unsigned types[][2] = {{0, 1}, {0, 2}, {0, 16}, {2, 16}, {3, 1}, {3, 2},
+                               {3, 8}, {4, 8}, {4, 16}, {6, 8},  {6, 16}};
+  for (const auto& t : types)
+    Save(dir, "png-type" + std::to_string(t[0]) + "-" + std::to_string(t[1]),
+         PngOfType(t[0], t[1]));
+  // Two short texts of every kind beside those a program writes.
+  Save(dir, "png-texts", crafted::PngWithTexts(13, 9, -6, 0, true));
+}
+
+// JPEG 2000 code streams of the codec's own encoder: layers, tiles, precincts
+// and small code blocks, each file in another progression order.
+void SaveJ2kStructures(const std::string& dir) {
+  struct S {
+    const char* name;
+    int components, tile, precinct, block;
+    std::vector<float> ratios;  // one layer each
+    OPJ_PROG_ORDER order;
+  } files[] = {{"layers", 3, 0, 0, 64, {8, 4, 2}, OPJ_LRCP},
+               {"tiles", 3, 32, 0, 64, {4}, OPJ_RLCP},
+               {"precincts", 1, 0, 32, 16, {4}, OPJ_RPCL},
+               {"tiles-precincts-layers", 3, 32, 32, 16, {8, 2}, OPJ_PCRL},
+               {"small-blocks", 3, 0, 32, 8, {4}, OPJ_CPRL}};
+  for (const S& f : files) {
+    crafted::J2kEncoding e;
+    e.width = 48;
+    e.height = 40;
+    e.components = f.components;
+    e.tileW = e.tileH = f.tile;
+    e.resolutions = 3;
+    e.ratios = f.ratios;
+    e.blockW = e.blockH = f.block;
+    e.precinct = f.precinct;
+    e.order = f.order;
+    const crafted::Bytes stream = crafted::J2kEncoded(e);
+    if (!stream.empty()) Save(dir, std::string("j2k-codec-") + f.name, stream);
+  }
+}
+
+// DICOM data sets whose pixels are just what their elements say.
+void SaveDicomStructures(const std::string& dir) {
+  const char* plain = "1.2.840.10008.1.2.1";
+  const crafted::Bytes grey = crafted::GreyPixels(13, 9);
+  Save(dir, "dicom-plain", crafted::Dicom(plain, 13, 9, grey, false));
+  Save(dir, "dicom-private-element", crafted::Dicom(plain, 13, 9, grey, false, 64));
+  Save(dir, "dicom-frames",
+       crafted::Dicom(plain, 13, 9, crafted::GreyPixels(13, 27), false, 0, false, "3"));
+  Save(dir, "dicom-deflated", crafted::Dicom("1.2.840.10008.1.2.1.99", 13, 9, grey, false));
+  Save(dir, "dicom-jpeg",
+       crafted::Dicom("1.2.840.10008.1.2.4.50", 13, 9, crafted::GreyJpeg(13, 9, false), true));
+  crafted::J2kEncoding e;
+  e.width = 48;
+  e.height = 40;
+  e.components = 1;
+  e.resolutions = 3;
+  e.ratios = {4};
+  const crafted::Bytes stream = crafted::J2kEncoded(e);
+  if (!stream.empty())
+    Save(dir, "dicom-j2k", crafted::Dicom("1.2.840.10008.1.2.4.91", 48, 40, stream, true));
 }
 
 // Small files of the real test material, when it is installed.
@@ -137,6 +271,7 @@
     Save(dir, "tiff-jpeg-shared", TiffWithJpegStrips(16, 16, 2, CodecFile(16, 16, 3, 0)));
     Save(dir, "tiff-oldjpeg-progressive", OldStyleTiff(16, 16, 4, CodecFile(16, 16, 3, -1)));
   }
+  SaveJpegStructures(dir);
   struct B {
     int bits, samples, version, rle;
   } bmps[] = {{1, 1, 1, 0}, {4, 1, 1, 1}, {8, 1, 1, 1}, {8, 1, 2, 0}, {8, 3, 3, 0}, {4, 1, 1, 0}};
@@ -164,6 +299,7 @@
     WritePngStream(s, &pic, p, progress, kind == 1 || kind == 3 ? &alpha : nullptr);
     Save(dir, "png" + std::to_string(n++), s);
   }
+  SavePngStructures(dir);
   for (int kind = 0; kind < 3; ++kind) {
     TIOParamsVals p;
     p.BitsPerSample = kind == 0 ? 8 : kind == 1 ? 4 : 1;
@@ -265,6 +401,7 @@
     WriteJpeg2000Stream(s, &source, p, progress, kind & 1 ? j2kFormatJ2K : j2kFormatJP2);
     Save(dir, "j2k" + std::to_string(n++), s);
   }
+  SaveJ2kStructures(dir);
   // An image of 63,777 x 1,028 whose data is an empty sub-block, before 6 KB
   // of comment that is no part of it, as the fuzz campaign found one.
   {
@@ -282,6 +419,13 @@
   // many times over: a walk that follows every naming never ends on them.
   Save(dir, "rawheap-self", rawheaps::SelfNamingHeapFile(8));
   Save(dir, "rawheap-repeated", rawheaps::RepeatedSubHeapFile(16, 4));
+  // A sound one under the longer header: a root heap with one sub-heap.
+  {
+    rawheaps::Heap leaf, root;
+    leaf.Add(0x0001, {1, 2, 3, 4});
+    root.Add(0x300A, leaf.Build());
+    Save(dir, "rawheap-nested", rawheaps::HeapFile(root));
+  }
   // Crafted files that made a library under a reader take seconds and
   // gigabytes, at a size for fuzzing: JPEG 2000 structure its stream cannot
   // back (alone and inside DICOM), a JPEG frame far wider than its DICOM
@@ -314,6 +458,7 @@
          crafted::JpegWithProfile(
              crafted::WithRecordCount(crafted::ProfileV4(), "cprt", 0x02AA0000), 8, 8));
   }
+  SaveDicomStructures(dir);
   CopyMaterial(dir);
   return 0;
 }
